Asking a distribution for its statistics while samples are still coming in costs far too much. After any single new value, the next query recounts every stored sample, even when that value lies inside the range already seen and no earlier sample has changed its bin. With millions of samples, a view that refreshes during a recording repeats that whole pass each time. A query that follows additions within the known range should only do work for the samples added since the last count. Quantiles and histograms must come out exactly as they do today.

The cost comes from how Add and Rebuild share dirty_. Add sets the flag for every finite value it stores, whatever that value is. Rebuild returns early only when the flag is clear or the samples have no spread. Otherwise it zeroes bins_, calls BinOf for all of samples_ and then turns the counts into cumulative ones. One new sample therefore costs a pass over the entire recording at the next query.

That is reasonable for a file that is loaded once and then only read. It is poor for a set that grows between queries. RecordSetStats feeds values in through Add, and the colour scale and the 3D path ask for quantiles, so additions and queries probably alternate while a recording runs. In that pattern the total work grows with the square of the number of samples.

Most of this work produces the counts it has just thrown away. BinOf takes its range from max_ - min_ and places the sample by its distance from min_. With min_ and max_ unchanged, an old sample falls into the same bin as before. Only a value below min_ or above max_ can move samples that are already counted, so only such a value justifies starting again.

So I want dirty_ to mean that the range has changed since the last count, and no longer that something was added. Add then sets it in two cases: when the value is the first sample, and when the value lies strictly outside the current ends. A value equal to min_ or max_ leaves the range alone and the flag as it is. The strict comparisons also match what std::min and std::max do now, since both keep the present end when the values are equal.

Rebuild still has to know which samples are waiting. A counter member would be the obvious place for that, but the class declaration lives in the header, and the information is already there. The last cumulative bin contains every counted sample, so bins_.back() is the number counted so far. Add only appends to samples_, so the counted samples are exactly the first ones in the vector, and the waiting ones start at that index. A small helper gives this reading of the last bin a name, because a bare back() would not explain itself.

The waiting samples cannot simply be added to bins_ and followed by the existing prefix-sum loop, because bins_ is already cumulative and a second prefix sum would corrupt it. I tally them in a separate zeroed array with one count per bin. Then I walk the bins once, keep a running sum of the new counts and add that sum to each cumulative bin. The sum of two cumulative counts is the cumulative count of both sets, so the result equals a full recount, integer for integer.

Take samples 0 and 10, a query, and then Add(5). lastBin is binCount - 1, which is 2047, so 0 goes to bin 0 and 10 to bin 2047. After the first query, bins 0 to 2046 hold 1 and bin 2047 holds 2. Today, adding 5 sets dirty_, and the next query clears the bins and places all three samples. With the new code dirty_ stays false, the last bin says 2, and only the sample at index 2 is placed. Its position is 5 * 2047 / 10, which truncates to 1023. Bins 0 to 1022 stay at 1, bins 1023 to 2046 become 2, and bin 2047 becomes 3. The full recount arrives at the same numbers.

Now let Add(20) follow. The value exceeds max_, so the range becomes 0 to 20 and dirty_ is set. The sample 10 now belongs in bin 1023 and the sample 5 in bin 511, so the old counts really are wrong. Rebuild zeroes the bins, the last bin reads 0, and the count starts at index 0 and covers all four samples. The full recount is thus the same loop with a different starting index, and I need no second code path for it.

Without a spread, Rebuild still returns before it counts, so the bins stay at zero however many equal samples there are. The first different value widens the range, sets dirty_, and the count starts from the beginning and includes all the equal ones. When nothing is waiting, the last bin equals samples_.size() and Rebuild returns without writing to bins_ or dirty_, so repeated queries stay as cheap as they are now.

I also considered updating the bins directly in Add. That would make each addition touch up to 2048 cumulative bins, which is a bad trade when a whole file is loaded before anyone asks for a quantile. A tree of partial sums would make both operations cheap, but bins_ would then no longer be the plain cumulative count that the header describes, and its readers would have to change too. Counting lazily keeps Add trivial and costs one walk over the bins per refresh, which is small next to millions of samples.

The scheme relies on BinOf depending on nothing but the sample and the range. If someone later made it depend on the number of samples, say, the old counts would silently go stale. I therefore state that condition in a comment inside BinOf, where such a change would be made. The arithmetic there stays untouched, so every sample lands where it lands today.

Tests should compare a distribution that is queried between additions with one that receives the same values and is queried once at the end. Quantiles and the full histogram should be exactly equal for both. The sequence should contain values inside the range, values equal to either end, values that widen it on each side, and a run of equal values before the first spread. These are the points where a wrong flag or a wrong starting index would count a sample twice or miss it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace logger {
 
 namespace {
 
 constexpr int lastBin = Distribution::binCount - 1;
+
+// One count for each bin by itself, not cumulative.
+using BinCounts = std::array<int, Distribution::binCount>;
 
 double ClampFraction(double q)
 {
@@ -17,6 +21,22 @@
     return std::min(q, 1.0);
 }
 
+// The number of samples in cumulative bins: the last one contains them all.
+std::size_t CountedSamples(const std::vector<int>& cumulative)
+{
+    return static_cast<std::size_t>(cumulative.back());
+}
+
+// Adds counts of single bins to bins that are cumulative already, and keeps them so.
+void AddToCumulative(std::vector<int>& cumulative, const BinCounts& counts)
+{
+    int sum = 0;
+    for (int k = 0; k < Distribution::binCount; ++k) {
+        sum += counts[k];
+        cumulative[k] += sum;
+    }
+}
+
 }  // namespace
 
 void Distribution::Add(double value)
@@ -24,34 +44,45 @@
     // NaN has no bin, and an infinite end leaves every other sample without a position.
     if (!std::isfinite(value))
         return;
-    if (samples_.empty()) {
+    // A bin is a position between min_ and max_, so only a value that moves one of them
+    // makes the bins of the samples counted so far wrong.
+    const bool first = samples_.empty();
+    if (first || value < min_) {
         min_ = value;
+        dirty_ = true;
+    }
+    if (first || value > max_) {
         max_ = value;
-    } else {
-        min_ = std::min(min_, value);
-        max_ = std::max(max_, value);
+        dirty_ = true;
     }
     samples_.push_back(static_cast<float>(value));
-    dirty_ = true;
 }
 
 void Distribution::Rebuild() const
 {
-    if (!dirty_)
-        return;
-    std::fill(bins_.begin(), bins_.end(), 0);
-    dirty_ = false;
+    if (dirty_) {
+        // The range has changed since the last count: start again from the first sample.
+        std::fill(bins_.begin(), bins_.end(), 0);
+        dirty_ = false;
+    }
     if (samples_.empty() || max_ == min_)
         return;
-    for (const float s : samples_)
-        bins_[BinOf(s)] += 1;
-    for (int k = 1; k < binCount; ++k)
-        bins_[k] += bins_[k - 1];
+    // Samples are only appended, so the ones not counted yet are at the end.
+    const std::size_t counted = CountedSamples(bins_);
+    const std::size_t total = samples_.size();
+    if (counted == total)
+        return;
+    BinCounts added{};
+    for (std::size_t i = counted; i < total; ++i)
+        added[BinOf(samples_[i])] += 1;
+    AddToCumulative(bins_, added);
 }
 
 int Distribution::BinOf(double sample) const
 {
     const double range = max_ - min_;
+    // The bin must depend on the sample and the range alone: Rebuild keeps the samples it
+    // has counted in their bins for as long as the range stays the same.
     double k;
     if (std::isfinite(range)) {
         k = std::trunc((sample - min_) * lastBin / range);
